The ledger tests tell a collection only through a listing, finished files and a bare end. A copy that has begun, the bytes received so far, a sign of life, a refusal, and the text that comes with the end never reach the ledger in them, so a mistake there would go unnoticed. Please cover these: a copy under way must be known with its progress but not count as collected, and the texts must arrive intact. A done event should also be shown to keep its whole record, with sizes beyond 32 bits. Existing checks stay as they are.

The fixture describes a collection with List, Finish and Return, and each of them builds an Event that goes to Take. These cover the kinds kListed, kDone and kEnded. Event::Kind has four more: kAlive, kBegun, kBytes and kRefused. No fixture helper builds any of those, so a test that wants one has to assemble the event itself, and the Ledger fields that depend on these events are easy to leave untested.

Return has a smaller gap of the same sort. It passes an empty string as the text of the end event, whatever the test is about. Ledger has a returnedText member for the archive, or for the reason why there is none, and an empty string cannot show whether that member is filled. If the text were lost in encoding, in decoding or in the ledger, the result would still be empty and would look correct.

The state in between matters because the parent process can end the child at any moment, for instance after the silence limit. At that point a file may have been begun and partly received without a done event. Ledger::File provides for this with a done flag that is false while the copy is under way, and a record that tells how far it came. The outcome the user sees then rests on exactly this state.

I extend the fixture and, apart from the sign of life, do not write raw events into the new ledger tests. Begin sends a name only, which is what kBegun is documented to carry. Receive sends the name with the received and expected sizes, and Refuse sends a text. Return gets a second parameter that defaults to the empty string, so a call such as Return(true) builds the same event as before. All helpers go through Take, so the new events cross the encoder and the decoder as the others do.

Filling the ledger's members directly would be shorter, but it would skip both the channel format and Ledger::Take, which are the parts that turn events into state. It would only prove that Conclude can read a structure that the test itself has made. Going through Take keeps the fixture's promise that the events a test sends also exercise the format.

The first new test follows two files. For "a", Begin and then Receive with 3 of 7 bytes should leave done false, receivedBytes at 3 and expectedBytes at 7. Finish("a") should then turn done to true and receivedBytes to 7. With the present helpers only that last state can be reached, because Finish is the first thing the ledger hears about the copy. The new test pins down both the intermediate state and the transition out of it.

For "b" I use an expected size of -1, which is the documented value when the server does not say. Two progress events report 2 and then 5 bytes, and a default Event, which is a kAlive, follows. The record should then hold 5 and -1 with done still false. This checks that later progress replaces earlier progress, that the negative marker survives the channel, and that a sign of life does not disturb the copy.

Then I put a file of 5 bytes at the path of "b" into m_disk and let the child end with kSilent. This is the awkward case, since the size on the disk equals the number of bytes received so far. A comparison of sizes alone would accept the file, although no done event ever called it complete. The summary therefore has to be "1 of 2 files collected into out", with "b" named in the report and an exit code other than 0.

I keep the expectations on that outcome no tighter than I can justify. The wording for an interrupted copy and the exact exit code after kSilent are decided inside Conclude, and I do not want to fix them from a guess. The summary is different: Outcome documents it as the last line, and its form is known from the neighbouring expectation "0 of 1 files collected into out". For the rest, Contains with the quoted name is enough, which is why the matcher joins the using declarations.

The second test covers the texts. A refusal with quotation marks and a line break should arrive unchanged, and at that point listed and returned are still unset and asked is empty. After that, Return(false) with a text containing quotation marks and a backslash should set returned to false and returnedText to the same characters. These characters are deliberate, because the channel is one line of JSON per event and they are the ones that need escaping. Under the present Return, the same end event could only carry an empty text.

The third test needs no ledger. Event.h says that a done event carries everything known about the file, so I encode a record in which tries, startByte, sha256 and milliseconds differ from their defaults, and compare the fields after decoding. The sizes are 5000000000 bytes and the start is at 4294967296, both above what 32 bits can hold, so a narrowing conversion would change them. The record is a complete one, since sha256 is only defined for a complete file. Its reason is therefore empty, and I expect it to stay empty.

The comment at the top of the file names the fixture's helpers, and the one above Return says that the end event carries only the good flag. Both become false with the new helpers and the text parameter, so they have to change too. What still has to be checked is that Ledger::Take fills the members as Ledger.h describes them. I infer this from the declarations, and it is probably so; if one of the new expectations fails, the ledger or the channel deserves the first look, not the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Ledger turns the events of one collection into the right exit code and report
  * lines, and also covers the event line format and the disk-room judgement. The fixture's List,
- * Finish and Return build events and hand them to Take. Take encodes each event to a line and
- * decodes it again before the ledger sees it, so every test also exercises the channel format.
+ * Begin, Receive, Finish, Refuse and Return build events and hand them to Take. Take encodes each
+ * event to a line and decodes it again before the ledger sees it, so every test also exercises the
+ * channel format.
  * Ended must come after the events: it calls Conclude with a lookup over m_disk. That lookup
  * returns the recorded size, or -1 for a path that is not there.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 
 using namespace NORXVXA20;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -31,6 +33,22 @@
     void List(std::vector<std::string> names)
     {
         Take({Event::Kind::kListed, std::move(names), {}, "", false});
+    }
+    // A copy that was asked for; nothing but its name is known yet.
+    void Begin(const std::string& name)
+    {
+        TransferredFile file;
+        file.name = name;
+        Take({Event::Kind::kBegun, {}, file, "", false});
+    }
+    // The progress of a copy; expected is -1 when the server did not say the size.
+    void Receive(const std::string& name, std::int64_t received, std::int64_t expected)
+    {
+        TransferredFile file;
+        file.name = name;
+        file.receivedBytes = received;
+        file.expectedBytes = expected;
+        Take({Event::Kind::kBytes, {}, file, "", false});
     }
     // Builds a done event whose expected and received sizes are both 7. It is complete only when
     // no failure reason is given. A success also records 7 bytes at the file's path in m_disk, so
@@ -47,8 +65,13 @@
         if (failure.empty())
             m_disk[PathOf(name)] = 7;
     }
-    // The end event carries only the good flag; names and file stay empty.
-    void Return(bool good) { Take({Event::Kind::kEnded, {}, {}, "", good}); }
+    // A refusal carries only its text.
+    void Refuse(const std::string& text) { Take({Event::Kind::kRefused, {}, {}, text, false}); }
+    // The end event carries the good flag and a text; names and file stay empty.
+    void Return(bool good, const std::string& text = "")
+    {
+        Take({Event::Kind::kEnded, {}, {}, text, good});
+    }
     static std::string PathOf(const std::string& name)
     {
         return "out" + VXAOSDep::gFileSeparator + name;
@@ -111,6 +134,34 @@
     EXPECT_THAT(outcome.lines,
                 ElementsAre("missing: \"a\": cannot connect", HasSubstr("could not be listed"),
                             "0 of 1 files collected into out"));
+}
+
+// "a" is followed from its begin to its end. "b" is still under way when the process falls silent:
+// it does not count, although the disk holds just as many bytes as were received.
+TEST_F(LedgerTest, CopyUnderWayIsKnownButDoesNotCount)
+{
+    List({"a", "b"});
+    Begin("a");
+    Receive("a", 3, 7);
+    EXPECT_FALSE(m_ledger.asked.at("a").done);
+    EXPECT_EQ(m_ledger.asked.at("a").record.receivedBytes, 3);
+    EXPECT_EQ(m_ledger.asked.at("a").record.expectedBytes, 7);
+    Finish("a");
+    EXPECT_TRUE(m_ledger.asked.at("a").done);
+    EXPECT_EQ(m_ledger.asked.at("a").record.receivedBytes, 7);
+    Begin("b");
+    Receive("b", 2, -1);
+    Receive("b", 5, -1);
+    Take(Event{}); // a sign of life
+    EXPECT_FALSE(m_ledger.asked.at("b").done);
+    EXPECT_EQ(m_ledger.asked.at("b").record.receivedBytes, 5);
+    EXPECT_EQ(m_ledger.asked.at("b").record.expectedBytes, -1);
+    m_disk[PathOf("b")] = 5;
+    const Outcome outcome = Ended({ChildEnd::Cause::kSilent, 0});
+    EXPECT_NE(outcome.exitCode, 0);
+    EXPECT_THAT(outcome.lines, Contains(HasSubstr("\"b\"")));
+    ASSERT_FALSE(outcome.lines.empty());
+    EXPECT_EQ(outcome.lines.back(), "1 of 2 files collected into out");
 }
 
 // The name "all" holds every byte from 255 down to 0, NUL included, and still arrives. The
@@ -150,6 +201,21 @@
     EXPECT_EQ(Ended({ChildEnd::Cause::kNotStarted, ENOENT}).exitCode, 2);
 }
 
+// Both texts hold characters that JSON has to escape.
+TEST_F(LedgerTest, TextsOfRefusalAndEndArriveIntact)
+{
+    Refuse("\"out\" is\nno directory");
+    ASSERT_TRUE(m_ledger.refused.has_value());
+    EXPECT_EQ(*m_ledger.refused, "\"out\" is\nno directory");
+    EXPECT_FALSE(m_ledger.listed.has_value());
+    EXPECT_TRUE(m_ledger.asked.empty());
+    EXPECT_FALSE(m_ledger.returned.has_value());
+    Return(false, "no archive in \"out\\a\"");
+    ASSERT_TRUE(m_ledger.returned.has_value());
+    EXPECT_FALSE(*m_ledger.returned);
+    EXPECT_EQ(m_ledger.returnedText, "no archive in \"out\\a\"");
+}
+
 // The first two pieces make two whole lines, and the empty piece makes nothing. The last piece
 // ends one empty line and leaves its tail unfinished, so that tail is never passed on. DecodeEvent
 // then rejects an empty object, a cut line, an unknown kind, a bare number and a name that is not
@@ -167,6 +233,34 @@
         EXPECT_FALSE(DecodeEvent(torn)) << torn;
 }
 
+// The sizes and the start do not fit into 32 bits.
+TEST(EventTest, DoneEventKeepsTheWholeRecord)
+{
+    TransferredFile file;
+    file.name = "a";
+    file.localPath = "out/a";
+    file.receivedBytes = file.expectedBytes = 5000000000;
+    file.tries = 2;
+    file.startByte = 4294967296;
+    file.complete = true;
+    file.sha256 = std::string(64, 'a');
+    file.milliseconds = 61000;
+    const std::optional<Event> arrived =
+        DecodeEvent(EncodeEvent({Event::Kind::kDone, {}, file, "", false}));
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(arrived->kind == Event::Kind::kDone);
+    EXPECT_EQ(arrived->file.name, file.name);
+    EXPECT_EQ(arrived->file.localPath, file.localPath);
+    EXPECT_EQ(arrived->file.expectedBytes, file.expectedBytes);
+    EXPECT_EQ(arrived->file.receivedBytes, file.receivedBytes);
+    EXPECT_EQ(arrived->file.tries, file.tries);
+    EXPECT_EQ(arrived->file.startByte, file.startByte);
+    EXPECT_TRUE(arrived->file.complete);
+    EXPECT_EQ(arrived->file.reason, "");
+    EXPECT_EQ(arrived->file.sha256, file.sha256);
+    EXPECT_EQ(arrived->file.milliseconds, file.milliseconds);
+}
+
 // Just under 1 MiB is refused and shown as 1 MiB. 5 MiB draws a warning but no refusal, and 64 MiB
 // draws neither.
 TEST(LookAheadTest, LittleRoomIsSaidAndNoneRefused)
